The keystroke benchmark in the autosave GUI bench types a key while a recovery copy is being written, but it reports only a mean time and a count. Nothing shows what the same key costs when no copy is on its way, and one key held up for long among fifty hardly moves the mean. I want a matching keystroke measurement with no write running, and the median, 95th percentile and longest wait in milliseconds reported for every benchmark here. Existing benchmark names and counters must stay, so that results can still be compared with earlier ones.

The opening comment of this bench makes a claim: an autosave holds the GUI thread only while the project is copied, and the writing and syncing run on the worker. `KeystrokeWhileTheCopyIsWritten` is the benchmark that should support the second half of that claim. It starts a copy with `SaveNow()` while timing is paused, resumes timing, types `Qt::Key_Y` into the title, and counts in `keys_during_write` the keys after which a write was still on its way.

That result cannot answer the question by itself. The library prints the mean time per iteration, and the only counter says how many keys met a write. If the mean comes out at two milliseconds, I cannot tell whether the write caused any of it, because typing into the title of a large project has a cost of its own. The missing piece is the same key typed with no copy on its way.

The mean also hides the case that matters most. Suppose 49 keys take 0.2 ms each and one takes 40 ms because something made the GUI thread wait. The present benchmark reports a mean of about 1.0 ms, which looks harmless, and no counter hints at the 40 ms. With the wait of each key kept, the same fifty values give a median of 0.2 ms, a 95th percentile of 0.2 ms and a longest wait of 40 ms, so the outlier is plain.

If five keys out of fifty take 40 ms and the other 45 take 0.2 ms, the present mean is about 4.2 ms, a duration that no key actually had. The new figures are a median of 0.2 ms and a 95th percentile of 40 ms. The two examples therefore differ in the 95th percentile, which separates a single stall from a recurring one. That is why I want this figure beside the longest wait.

`GuiThreadBlockedByOneAutoSave` already times each `SaveNow()` with `steady_clock` and keeps the maximum as `longest_ms`. I could copy that block into the keystroke loop, but then the clock handling and the statistics would exist twice. I prefer to move them into a small class, `Waits`, whose `Time` runs a step and records its duration and whose `Report` sets the counters. The autosave benchmark keeps `longest_ms` with the same meaning and gains the median and the 95th percentile.

The library can compute a median by itself, but it does so over repetitions of a whole benchmark, so each sample would already be a mean over fifty iterations. That would smooth away the single slow key I want to see. Recording every iteration is the direct way, and fifty doubles cost nothing. `Waits` reserves room for `max_iterations` values when it is built, before the loop starts, so that no reallocation falls inside the library's timed region.

For the percentiles I use the nearest rank, which always gives a wait that really happened rather than an interpolated value. With 50 waits, the median is the 25th in ascending order and the 95th percentile is the 48th, so two longer waits can lie above it. With a single wait the formula gives index 0 for both, so a run reduced to one iteration still reads inside the vector. `Report` returns at once when nothing was recorded, because the last element of an empty vector does not exist.

For the comparison to be fair, both keystroke benchmarks must do the same things around the key. I therefore turn the body of the existing one into a shared function, `TypeKeys`, which takes the step to make before each key. The benchmark with a write passes a step that calls `SaveNow()`, and the new one passes a step that does nothing. The pause, the resume, the typed key, the check with `IsWriting()` and the call to `FinishWrite()` are then the same code for both. If someone later changes how the key is typed, the two figures cannot drift apart.

It is tempting to take the percentiles only from keys that were still followed by a running write, since the others may have been typed too late. I decide against it. A key that is blocked until the write ends also finds no write afterwards, and that is precisely the failure this benchmark should expose. Dropping it would make the worst case vanish from the figures. All waits therefore stay in, and `keys_during_write` remains beside them to show how many keys truly overlapped.

The new benchmark reports `keys_during_write` too, and there the value should be 0. Any other value would mean that a copy was started from elsewhere, for example by the autosave timer, and that the baseline is not one. `FinishWrite()` now also runs when no write was started. `TAutoSaver` says that its destructor waits for the write on its way, so waiting when there is none is probably already harmless, but this is the one assumption to check.

One small difference remains between the two keystroke runs. The baseline is registered first, so by default the title is fifty letters longer when the run with writes begins. Compared with a project of this size, that should probably not matter. I leave the title alone rather than clear it between runs, because clearing it would itself be another change to the project. The registered names of the existing benchmarks stay the same, as do their unit and the fifty iterations, so a filter or a script that picks them by name still works.

I would not fix a limit on milliseconds in a test, since the values depend on the machine. What is worth checking in a run is structural: the three benchmarks appear, the median is never above the 95th percentile, and the 95th percentile is never above the longest wait. The baseline should also show 0 for `keys_during_write`. The opening comment has to mention the keystroke measurements and the extra figures, because today it describes only the cost of the copy.

@@ -3,9 +3,15 @@
 // project copied and handed to the worker thread, no step made. That is
 // how long typing waits; writing and syncing the copy (recovery_bench) runs
 // on the worker, outside the timing.
+// The keystroke benchmarks hold that against the same key typed with no copy
+// on its way. Beside the mean, each benchmark gives the median, the 95th
+// percentile and the longest of its waits.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -56,6 +62,39 @@
     }
 };
 
+// How long each iteration of one benchmark held the GUI thread. The time the
+// library prints is a mean, in which one long wait among fifty hardly shows.
+class Waits {
+public:
+    // Room for every iteration, so that none of them pays for it.
+    explicit Waits(const benchmark::State& state) { waits_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    template <typename Step>
+    void Time(Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> blocked = std::chrono::steady_clock::now() - start;
+        waits_.push_back(blocked.count());
+    }
+    // The waits' figures as counters of the benchmark; none without a wait.
+    void Report(benchmark::State& state)
+    {
+        if (waits_.empty())
+            return;
+        std::sort(waits_.begin(), waits_.end());
+        state.counters["median_ms"] = AtPercent(50);
+        state.counters["p95_ms"] = AtPercent(95);
+        state.counters["longest_ms"] = waits_.back();
+    }
+
+private:
+    // The nearest rank in the sorted waits: always one that happened.
+    double AtPercent(std::size_t percent) const { return waits_[(waits_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> waits_;
+};
+
 LargeProjectEditor& Editor()
 {
     static LargeProjectEditor editor;
@@ -65,38 +104,53 @@
 void GuiThreadBlockedByOneAutoSave(benchmark::State& state)
 {
     LargeProjectEditor& editor = Editor();
-    double longest = 0;
+    Waits waits(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        editor.AutoSaver().SaveNow();
-        const std::chrono::duration<double, std::milli> blocked = std::chrono::steady_clock::now() - start;
-        longest = std::max(longest, blocked.count());
+        waits.Time([&editor] { editor.AutoSaver().SaveNow(); });
         state.PauseTiming();
         if (!editor.AutoSaver().IsWriting())
             state.SkipWithError("no copy was started");
         editor.FinishWrite();
         state.ResumeTiming();
     }
-    state.counters["longest_ms"] = longest;
+    waits.Report(state);
 }
 BENCHMARK(GuiThreadBlockedByOneAutoSave)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// A key typed into the title while the copy is written and synced.
-void KeystrokeWhileTheCopyIsWritten(benchmark::State& state)
+// One key typed into the title in each iteration, after prepare, which is
+// not timed. Every key counts, also one after which no write is on its way:
+// it may have been held up until the write ended.
+template <typename Prepare>
+void TypeKeys(benchmark::State& state, Prepare prepare)
 {
     LargeProjectEditor& editor = Editor();
+    Waits waits(state);
     int duringWrite = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.AutoSaver().SaveNow();
+        prepare(editor.AutoSaver());
         state.ResumeTiming();
-        QTest::keyClick(editor.title, Qt::Key_Y);
+        waits.Time([&editor] { QTest::keyClick(editor.title, Qt::Key_Y); });
         state.PauseTiming();
         duringWrite += editor.AutoSaver().IsWriting() ? 1 : 0;
         editor.FinishWrite();
         state.ResumeTiming();
     }
+    waits.Report(state);
     state.counters["keys_during_write"] = duringWrite;
+}
+
+// A key typed with no copy on its way: what typing costs by itself.
+void KeystrokeWithNoCopyOnItsWay(benchmark::State& state)
+{
+    TypeKeys(state, [](sw::TAutoSaver&) {});
+}
+BENCHMARK(KeystrokeWithNoCopyOnItsWay)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A key typed while the copy is written and synced.
+void KeystrokeWhileTheCopyIsWritten(benchmark::State& state)
+{
+    TypeKeys(state, [](sw::TAutoSaver& autoSaver) { autoSaver.SaveNow(); });
 }
 BENCHMARK(KeystrokeWhileTheCopyIsWritten)->Unit(benchmark::kMillisecond)->Iterations(50);
 
